Several checks in the account dialog tests that something did not happen can pass even when it did. Cancelling the password or delete-account dialog is meant to show no toast, and confirming deletion is meant to show just one. However, an extra toast that waits behind the one on the screen goes unnoticed. Likewise, a form that fails validation could still start a password change, and its own row would not notice. These checks should fail when such a toast is asked for or such a change is started. Confirming deletion should also be checked to close its dialog.

The weak spot is the way these tests establish an absence. After Cancel in the password test, the code waits until no route is topmost and then compares m_toasts.size() with toastsBefore. m_toasts is filled from toastShown, and ToastMessenger keeps a queue: a toast that is showing leaves first, and the next one follows. The signal is therefore probably emitted when a toast reaches the screen, not when it is asked for.

That matters because both Cancel checks run shortly after an earlier toast. A toast is displayed for 2000 ms, and closing a dialog probably takes far less. Suppose Cancel wrongly asks for a second toast while the success toast is still visible. m_toasts then holds one text, toastsBefore is 1, and the comparison succeeds. The unwanted toast sits in the queue and appears after the check, or never, because the test ends first. The same holds for the whole-list comparison after confirming a deletion, so its comment claims a proof that the line does not give.

The messenger already exposes pendingCount(), so I can count what is recorded plus what is still queued. In the example above, that sum is 2 against an expected 1, and the check fails. If the queued toast moves to the screen between two looks, it leaves one term and enters the other, so the sum does not depend on the transition. The alternative is to wait until the messenger is idle and then read m_toasts. That would cost a good part of the display time in every such check and would tie the tests to animation timing, so I prefer the sum.

Counting queued toasts is only useful if the count happens after the last moment at which one can be asked for. A missing topmost route does not guarantee that. runChangePasswordDialog is a coroutine that ends a successful change with its toast, and it may resume a little after the route has stopped being topmost. I therefore want to know that the coroutine itself has finished. A small coroutine that awaits it and then increments a counter gives exactly that, while runDetached still receives any exception as before.

The counter needs some care over its lifetime. A test may end with its dialog open, in which case the dialog's coroutine finishes when the window goes, or possibly later. Reaching the counter through the fixture would then risk a write to a destroyed object. A shared_ptr<int> passed by value lives in the coroutine's own frame and avoids that question. The same counter can serve the delete dialog as well.

openDeleteAccountDialog returns a route and not a task, so there is nothing to await. DialogRoute emits closed once, whichever button ends the dialog. The handler that shows the support toast is probably connected while the dialog is being opened, so a connection made afterwards runs after it. I put the opening, the connection and the cast into one helper. It returns null when no route came or the body has another type, which also spares the second half of the test from dereferencing an unchecked cast.

Waiting for the deletion of the route looks like a simpler signal, but I do not want to rely on it. Deferred deletion in Qt depends on the event loop level at which it was requested, and the tests press these buttons directly from the test body. The closed signal carries no such condition. After Confirm, I wait for the counter to reach 1 and for no route to be topmost. This pins down that Confirm closes the dialog, and it also ensures that the second awaitDialog() cannot pick up the first route.

The validation loop has a similar timing problem. For a row that must be refused, the test reads the messages and then immediately compares the number of requests the panel has received. Take the row with "abcde": if the dialog showed the short-password message but sent the change anyway, the request would probably still be on its way, and the panel would report 0, which equals sent. A later row might catch it through the running total, but the failure would then carry the wrong label.

dialog->loading() answers the question without any delay, because it reflects the dialog's own state and not the panel's. Right after submitPasswordChange() it should equal valid: false for the "abcde" row, and true for the row of blanks, whose reply cannot be processed until the event loop runs. In the faulty case above, loading() is true while valid is false, so the row fails under its own label. The total of requests stays as a second check, since it also covers the valid row.

The numbers in the new expectations follow from the tests themselves. The password test opens two dialogs, so its counter ends at 2, and the delete test waits for 1 and then 2. Comparing with fixed totals is safer than remembering a value before Cancel, because the first coroutine might finish slightly after its toast is recorded. The existing comparison of the toast text stays, so the wording remains pinned alongside the number.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <memory>
+#include <utility>
+
 namespace solvane::test {
 namespace {
 
@@ -25,9 +28,30 @@
         // The dialog's coroutine finishes only when the dialog closes, so it is started without
         // waiting for it and the open dialog is picked up from its route. The result is null if no
         // route came or its body is of another type.
-        diagnostics::runDetached(store::runChangePasswordDialog(window.get()));
+        diagnostics::runDetached(countWhenFinished(store::runChangePasswordDialog(window.get()), m_finishedDialogs));
         ui::DialogRoute *route = awaitDialog();
         return route ? qobject_cast<store::ChangePasswordDialog *>(route->body()) : nullptr;
+    }
+
+    // The counter is passed by value because a dialog left open by a test may finish only after
+    // the fixture is gone.
+    static QCoro::Task<> countWhenFinished(QCoro::Task<> dialog, std::shared_ptr<int> finished)
+    {
+        co_await std::move(dialog);
+        ++*finished;
+    }
+
+    // Null under the same conditions as openPasswordDialog(). The dialog counts as finished once
+    // its route has emitted closed().
+    store::DeleteAccountDialog *openDeleteDialog()
+    {
+        store::openDeleteAccountDialog(window.get());
+        ui::DialogRoute *route = awaitDialog();
+        if (!route)
+            return nullptr;
+        QObject::connect(route, &ui::DialogRoute::closed, window.get(),
+                         [finished = m_finishedDialogs] { ++*finished; });
+        return qobject_cast<store::DeleteAccountDialog *>(route->body());
     }
 
     static void fill(store::ChangePasswordDialog *dialog, const QString &current, const QString &next,
@@ -54,7 +78,16 @@
                          [this](const QString &text) { m_toasts << text; });
     }
 
+    // The toasts recorded so far and those still queued. A toast asked for while another one is
+    // showing waits in the messenger, so m_toasts alone cannot prove that none was asked for.
+    int toastsAskedFor() const
+    {
+        return int(m_toasts.size()) + ui::ToastMessenger::of(window.get()).pendingCount();
+    }
+
     QStringList m_toasts;
+    // How many of the opened dialogs have run to their end, toast included.
+    std::shared_ptr<int> m_finishedDialogs = std::make_shared<int>(0);
 };
 
 TEST_F(AccountDialogsTest, ValidatesOnlyOnConfirm)
@@ -102,6 +135,9 @@
         EXPECT_EQ(messageOf(dialog->currentField()).toStdString(), c.currentMessage.toStdString());
         EXPECT_EQ(messageOf(dialog->newField()).toStdString(), c.newMessage.toStdString());
         EXPECT_EQ(messageOf(dialog->confirmField()).toStdString(), c.confirmMessage.toStdString());
+        // A request that an invalid row started would not have reached the panel yet, so the
+        // count below could miss it. The dialog itself already knows that it is sending.
+        EXPECT_EQ(dialog->loading(), valid);
         if (valid) {
             ++sent;
             ASSERT_TRUE(waitUntil([&] { return !dialog->loading(); }));
@@ -166,10 +202,12 @@
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("new-password")));
 
     // Cancel after a failure closes without a toast.
-    const int toastsBefore = int(m_toasts.size());
+    const int toastsBefore = toastsAskedFor();
     again->cancelButton()->activate();
-    EXPECT_TRUE(waitUntil([&] { return ui::DialogRoute::topmost(window.get()) == nullptr; }));
-    EXPECT_EQ(m_toasts.size(), toastsBefore);
+    // Both dialogs of this test have to finish, since a toast could be asked for until then.
+    EXPECT_TRUE(waitUntil(
+        [&] { return *m_finishedDialogs == 2 && ui::DialogRoute::topmost(window.get()) == nullptr; }));
+    EXPECT_EQ(toastsAskedFor(), toastsBefore);
 }
 
 TEST_F(AccountDialogsTest, ErrorsLoseTheirExceptionPrefix)
@@ -192,28 +230,30 @@
     recordToasts();
     // Requests made while the environment was set up would spoil the count of zero below.
     panel.clearRequests();
-    store::openDeleteAccountDialog(window.get());
-    ui::DialogRoute *route = awaitDialog();
-    ASSERT_NE(route, nullptr);
-    auto *dialog = qobject_cast<store::DeleteAccountDialog *>(route->body());
+    store::DeleteAccountDialog *dialog = openDeleteDialog();
     ASSERT_NE(dialog, nullptr);
     const auto &texts = l10n::appL10n();
     EXPECT_TRUE(showsText(dialog, texts.deleteAccountConfirm()));
     EXPECT_TRUE(showsText(dialog, texts.deleteAccountWarning()));
     dialog->confirmButton()->activate();
     ASSERT_TRUE(waitUntil([&] { return !m_toasts.isEmpty(); }));
-    // Comparing the whole list also proves that confirming showed one toast and no more.
+    // Confirming closes the dialog. Waiting for that also keeps the second dialog below from
+    // being mistaken for this one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return *m_finishedDialogs == 1 && ui::DialogRoute::topmost(window.get()) == nullptr; }));
+    // The list gives the text, the count proves that no second toast is waiting behind it.
     EXPECT_EQ(m_toasts, QStringList{"Please contact support to delete your account"});
+    EXPECT_EQ(toastsAskedFor(), 1);
     EXPECT_EQ(panel.requests(QStringLiteral("/api/v2/query")).size(), 0u);
 
     // Cancel shows nothing.
-    store::openDeleteAccountDialog(window.get());
-    route = awaitDialog();
-    ASSERT_NE(route, nullptr);
-    qobject_cast<store::DeleteAccountDialog *>(route->body())->cancelButton()->activate();
-    EXPECT_TRUE(waitUntil([&] { return ui::DialogRoute::topmost(window.get()) == nullptr; }));
+    dialog = openDeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->activate();
+    EXPECT_TRUE(waitUntil(
+        [&] { return *m_finishedDialogs == 2 && ui::DialogRoute::topmost(window.get()) == nullptr; }));
     // The one toast is still the one from confirming in the first half.
-    EXPECT_EQ(m_toasts.size(), 1);
+    EXPECT_EQ(toastsAskedFor(), 1);
 }
 
 } // namespace
